When a check on the shell's dialog texts fails, its output is hard to use. The Parameters, About and Help checks identify the dialog by a hand-typed resource name and omit the caption seen on screen. The test on the deliberately narrow dialog names no dialog, and its substring checks print only two equal numbers instead of the text searched. A dialog that could not be made is reported like a cut text. Failures should give the dialog's own name and caption, show the text that was searched, and report an unexpected dialog result separately. Existing checks must stay as strict.

The shell test measures three dialogs per edition and puts a literal such as `DIALOG_21:` or `AboutBox:` in front of the lines it found. Those literals are typed beside each call, so nothing ties them to the template that is actually opened. `DialogTemplate` already carries both a `name` and a `caption`, and the caption is what a person looks for on the screen when checking a cut text. I want the heading to come from the template itself.

The second test has a different weakness. It checks `cut[0]`, `cut[1]` and `cut[2]` with `EXPECT_NE(find(...), npos)`. Suppose `cut[1]` came back as a line about the list item `1024` instead of the button. The present check would then compare `npos` with `npos`, and with a 64-bit `size_t` it would print 18446744073709551615 for both sides. The line that was searched would not appear, so the first thing a maintainer would do is add a print and run the test again.

GoogleTest has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the first string occurs in the second, so the three checks stay as strict as they are, with the same indices and the same expected texts. In the example above, the failure would show `outside the dialog` as the actual value and the whole of `cut[1]` as the string it was expected to be a substring of. Appending `cut[1]` to each `EXPECT_NE` would also work, but the two useless numbers would still come first and every line would have to be repeated by hand.

For the heading I add `DialogHeading`, which for the test's own template gives `Narrow, "Narrow":`. I build it with `testing::Message`, which the test already uses for its edition trace. A `testing::Message` prints a null `const char*` as `(null)`, whereas constructing a `std::string` from one is undefined. The shell's templates probably all have captions, but a helper that writes failure output should not be what brings the test down. `Report` then puts the cut texts below the heading, indented by two spaces, so that the heading and its lines are easy to tell apart when several dialogs fail together.

The three measurements in the edition loop have the same shape, so I move that shape into `ExpectNothingCut`. It takes the template once, which means the dialog that is opened and the dialog that is named cannot differ. The `About` and `Help` templates are still fetched inside the loop after `programEdition` is set, which matters because their texts depend on the edition. The cost is that GoogleTest now gives the helper's source line as the place of failure. The heading makes up for that, and the `SCOPED_TRACE` around the calls still states the edition.

`CutTextsOf` also ignores what `PlatformDialogBox` returns. That function returns the result passed to `PlatformEndDialog`, or -1 when the dialog could not be made, and the hook ends the dialog with 0. Today a dialog that cannot be made leaves the initial entry `the dialog did not open` in `cut`, and that entry is printed as if it were one of the texts. Expecting 0 there gives this case a failure of its own, which names the dialog and says what -1 means. I keep the initial entry, because it still makes the caller fail if the hook never runs.

None of this touches the measurement itself. A passing run prints nothing new, and the narrow dialog must still yield three lines in the same order. Its size check now carries the full report, so a wrong count shows the heading together with whatever was found.

I do not add a test for the wording of the heading, since that would only pin the helper to itself. What the tests should pin down is that each dialog ends with the result it was given, that the shell's dialogs have no cut texts in either edition, and that the narrow dialog's three faults are each found.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// Which dialog a failure is about: the template's name, to find it in the
+// sources, and its caption, to find it on the screen.
+std::string DialogHeading(const DialogTemplate* dialogTemplate) {
+    testing::Message heading;
+    heading << dialogTemplate->name << ", \"" << dialogTemplate->caption << "\":\n";
+    return heading.GetString();
+}
+
 std::vector<std::string> CutTextsOf(const DialogTemplate* dialogTemplate, DialogProcedure procedure) {
     std::vector<std::string> cut{"the dialog did not open"};
     DesktopSetModalHook([&](QWidget* modal) {
         cut = TextsNotWhollyVisible(static_cast<QDialog*>(modal));
         PlatformEndDialog(DesktopOpenDialog(), 0);
     });
-    PlatformDialogBox(dialogTemplate, procedure);
+    EXPECT_EQ(PlatformDialogBox(dialogTemplate, procedure), 0)
+        << DialogHeading(dialogTemplate) << "  -1 means that the dialog could not be made";
     return cut;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
+// The dialog's heading, then each cut text indented on a line of its own.
+std::string Report(const DialogTemplate* dialogTemplate, const std::vector<std::string>& cut) {
+    std::string report = DialogHeading(dialogTemplate);
+    for (const std::string& line : cut) report += "  " + line + "\n";
+    return report;
+}
+
+void ExpectNothingCut(const DialogTemplate* dialogTemplate, DialogProcedure procedure) {
+    std::vector<std::string> cut = CutTextsOf(dialogTemplate, procedure);
+    EXPECT_TRUE(cut.empty()) << Report(dialogTemplate, cut);
 }
 
 }  // namespace
@@ -38,12 +53,9 @@
         SCOPED_TRACE(testing::Message() << "edition " << edition);
         programEdition = edition;
         InitRunSettings();
-        std::vector<std::string> parameters = CutTextsOf(&parametersTemplate, WriteReadGraph);
-        EXPECT_TRUE(parameters.empty()) << "DIALOG_21:\n" << Lines(parameters);
-        std::vector<std::string> about = CutTextsOf(AboutBoxTemplate(), AboutDlgProc);
-        EXPECT_TRUE(about.empty()) << "AboutBox:\n" << Lines(about);
-        std::vector<std::string> help = CutTextsOf(HelpTemplate(), AboutDlgProc);
-        EXPECT_TRUE(help.empty()) << "DIALOG_44:\n" << Lines(help);
+        ExpectNothingCut(&parametersTemplate, WriteReadGraph);
+        ExpectNothingCut(AboutBoxTemplate(), AboutDlgProc);
+        ExpectNothingCut(HelpTemplate(), AboutDlgProc);
     }
     programEdition = 3;
 }
@@ -61,8 +73,8 @@
         if (message == dialogInit) PlatformListAdd(dialog, 2, "1024");
         return 1;
     });
-    ASSERT_EQ(cut.size(), 3u) << Lines(cut);
-    EXPECT_NE(cut[0].find("Maximum seconds per pass"), std::string::npos);
-    EXPECT_NE(cut[1].find("outside the dialog"), std::string::npos);
-    EXPECT_NE(cut[2].find("1024"), std::string::npos);
+    ASSERT_EQ(cut.size(), 3u) << Report(&narrow, cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Maximum seconds per pass", cut[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside the dialog", cut[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1024", cut[2]);
 }
